The browser profile list cannot tell a list file that is missing from one that exists but fails to read. Both count as an empty list. CleanProfiles then deletes every profile folder and writes an empty list, and GetProfileFolder replaces the list with a single entry, so one read failure costs users their saved browser profiles. When the list exists but cannot be read, cleanup should delete and write nothing, and a browser should still get a free folder, without the list being overwritten. A missing list must keep counting as empty, and results for a readable list must not change.

ReadProfileList opens the list with an ifstream and loops over getline. It never looks at the stream's state, neither after opening nor after the loop. A file that does not exist, a file that cannot be opened and a read that fails halfway all end the same way: the function returns whatever it collected so far, which is usually an empty vector. Its return type gives the callers no means of noticing the difference.

CleanProfiles turns that into data loss. It first collects the names of all folders under root, then removes from that collection each name that an entry mentions, and finally deletes what remains. With no entries nothing is removed from the collection, so every profile folder counts as unnamed. The function also writes the entries it has, which in this case is an empty list.

Take a list with the two entries "/opt/a=p1" and "/opt/b=p2", with both folders on disk, and suppose the file cannot be read. Under the present code lines is empty, folders holds p1 and p2, and the loop body never runs. An empty list is written, and then both folders are removed. WriteFileAtomic makes a new file and renames it over the target, so the write can well succeed although the old file could not be read.

GetProfileFolder does the same damage in two steps. For the key "/opt/c" and the prefix "p" it finds no entry, sees p1 and p2 on disk, picks p3 and writes a list that holds just "/opt/c=p3". The entries for "/opt/a" and "/opt/b" are gone from then on. The next CleanProfiles reads that list without any trouble and deletes p1 and p2. The browser back-ends call GetProfileFolder with their Exe, and the program calls CleanProfiles as housekeeping, so both steps belong to normal use.

The cure is to keep the result of the read and let both functions act on it. ReadFileBytes, from a header this file already includes, returns false and sets errno when a file cannot be opened or read. ENOENT then means that there is no list yet, which has to stay equal to an empty list, because a first run starts that way. Any other error means that the entries are unknown. I test errno directly after the call, so nothing in between can overwrite it.

A smaller alternative is to have ReadProfileList return a bool and fill a vector. That would carry the result, but both functions would still take the lock, read the file and build the output text separately, and each would still split raw lines at the last '=' on its own. That splitting now stands in three places, and the write-out stands in two. Since both functions need changing anyway, I prefer one TProfileList that takes the lock, reads the file once, knows whether that worked and can save itself. TProfileEntry does the splitting in its constructor.

TProfileEntry keeps the whole Line next to Key and Name. GetProfileFolder today carries a line without '=' through unchanged and sorts it with the others, while CleanProfiles drops such a line. Storing only Key and Name would lose the text of that line, or would write it back with a '=' it never had. HasName marks the difference, so each function keeps its present treatment. For "/opt/a=b/web=p1" the entry has the Key "/opt/a=b/web" and the Name "p1", as the present splitting gives.

In CleanProfiles the check on IsLoaded comes straight after the list is constructed, before the folders are scanned. An unreadable list therefore ends the function with nothing deleted and nothing written. In the example above p1 and p2 both survive, and the list file stays as it is. The cost is that stale folders stay until a later cleanup can read the list, which is far cheaper than losing live profiles. The existing test for the directory still has to come first, since its comment says that the lock's constructor would create the directory.

The loop in CleanProfiles keeps running backwards. The direction matters for more than the index arithmetic. If two entries name the same folder and the program of the later one is gone, the folder is removed first, and the earlier entry is then dropped because its folder no longer exists. A forward pass would keep the earlier entry. I want no such shift in results, so I change only where the entries come from and how they are erased.

GetProfileFolder cannot simply return when the list is unreadable, because its caller needs a folder to start the browser with. Its search for a free number also tests the disk, so it still avoids every folder that exists. In the example "/opt/c" still gets p3, but the function returns before it adds an entry or saves. The list file keeps "/opt/a=p1" and "/opt/b=p2", and once it is readable again both browsers find their profiles.

This choice has two consequences. A browser that already has an entry, such as "/opt/a", gets a fresh folder while the list is unreadable, because nobody can know about p1. The present code does that too, but then makes it permanent by overwriting the list. The fresh folder is also named by no entry, so a later cleanup with a readable list removes it. I accept that, since it holds only what was stored during the failure. A name that the unreadable list holds for a folder not yet created could also be handed out a second time, and with the entries unknown I see no way to rule that out.

The parsing itself stays the same. The text goes through an istringstream with the same getline loop, one trailing carriage return is cut, and empty lines are skipped. Sorting still compares whole lines with CompareFileNames, and each entry is still written followed by "\n". The fstream header has no further use here, and cerrno comes in because the code now depends on ENOENT. The lock is a member of TProfileList, and the object lives until its function returns, so the lock still covers the read, the choice of a name and the write.

One assumption should be checked: ReadFileBytes should open whatever the ifstream opened until now, including a list that is reached through a symbolic link. WriteFileAtomic resolves such links, so the reading side probably follows them as well. If it refused one, cleanup would stop quietly instead of deleting folders, so even then the error falls on the harmless side.

Tests should pin down both functions with an unreadable list. Removing the read permission does not work when the tests run as root, so putting a directory at the list's path is probably the more dependable way to make the read fail. With p1 and p2 on disk, CleanProfiles must leave both in place, and GetProfileFolder must return p3 and leave the list's path untouched. A second case should delete the list file and check that GetProfileFolder creates it with one entry, and that CleanProfiles still removes folders without an entry. A third should pass a list that contains a line without '=' through GetProfileFolder and find that line unchanged afterwards.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -157,17 +157,53 @@
     int FFd = -1;
 };
 
-std::vector<std::string> ReadProfileList(const std::string& listFile) {
-    std::vector<std::string> lines;
-    std::ifstream in(listFile);
-    for (std::string line; std::getline(in, line);) {
-        // Without this a list with CRLF line ends would yield folder names ending in a carriage
-        // return.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
-}
+// One "program=folder" line of the list; HasName is false for a line without '='.
+struct TProfileEntry {
+    explicit TProfileEntry(const std::string& line) : Line(line) {
+        // The last '=' separates the parts because a program path may contain one:
+        // "/opt/a=b/web=p1" gives key "/opt/a=b/web" and folder "p1".
+        const size_t eq = line.rfind('=');
+        if (eq == std::string::npos) return;
+        HasName = true;
+        Key = line.substr(0, eq);
+        Name = line.substr(eq + 1);
+    }
+
+    std::string Line, Key, Name;
+    bool HasName = false;
+};
+
+// The list during one read-modify-write: locked as long as the object lives, read once at the start.
+class TProfileList {
+public:
+    explicit TProfileList(const std::string& listFile) : FListFile(listFile), FLock(listFile) {
+        std::string bytes;
+        // A missing list is an empty one; after any other failure the entries are unknown.
+        FLoaded = ReadFileBytes(listFile, bytes) || errno == ENOENT;
+        if (!FLoaded) return;
+        std::istringstream in(bytes);
+        for (std::string line; std::getline(in, line);) {
+            // Without this a list with CRLF line ends would yield folder names ending in a
+            // carriage return.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) Entries.emplace_back(line);
+        }
+    }
+    // False when the list file exists but could not be read; it must not be saved over then.
+    bool IsLoaded() const { return FLoaded; }
+    void Save() const {
+        std::ostringstream out;
+        for (const TProfileEntry& e : Entries) out << e.Line << "\n";
+        WriteFileAtomic(FListFile, out.str());
+    }
+
+    std::vector<TProfileEntry> Entries;
+
+private:
+    std::string FListFile;
+    TProfileListLock FLock;
+    bool FLoaded = false;
+};
 
 }  // namespace
 
@@ -176,22 +212,21 @@
     const std::string root = GetFileDir(listFile) + "/";
     // Must come before the lock, whose constructor would create the directory.
     if (!CheckDirExists(root)) return;
-    TProfileListLock lock(listFile);
+    TProfileList list(listFile);
+    // With the entries unknown, every folder would look like one that no entry names.
+    if (!list.IsLoaded()) return;
     std::vector<std::string> folders;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(root, ec))
         if (e.is_directory(ec) && !e.is_symlink(ec)) folders.push_back(e.path().filename().string());
-    std::vector<std::string> lines = ReadProfileList(listFile);
+    std::vector<TProfileEntry>& entries = list.Entries;
     // Runs backwards so that erasing an entry does not shift those still to be visited.
-    for (int i = int(lines.size()) - 1; i >= 0; --i) {
-        // The last '=' separates the parts because a program path may contain one:
-        // "/opt/a=b/web=p1" gives key "/opt/a=b/web" and folder "p1".
-        const size_t eq = lines[size_t(i)].rfind('=');
-        if (eq == std::string::npos) {
-            lines.erase(lines.begin() + i);
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (!entries[size_t(i)].HasName) {
+            entries.erase(entries.begin() + i);
             continue;
         }
-        const std::string key = lines[size_t(i)].substr(0, eq), name = lines[size_t(i)].substr(eq + 1);
+        const std::string key = entries[size_t(i)].Key, name = entries[size_t(i)].Name;
         // Whatever remains in folders after the loop is named by no entry. With p1, p2 and p3 on
         // disk and entries for p1 and p2, p3 remains and is deleted at the end.
         std::erase(folders, name);
@@ -199,29 +234,26 @@
         // Has to be tested before the remove_all below: an empty name or "." would mean the
         // profiles directory itself, and ".." or a name with a slash could lead outside it.
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-            lines.erase(lines.begin() + i);
+            entries.erase(entries.begin() + i);
         } else if (!CheckDirExists(folder)) {
-            lines.erase(lines.begin() + i);
+            entries.erase(entries.begin() + i);
         } else if (!CheckFileExists(key)) {
             std::filesystem::remove_all(folder, ec);
-            lines.erase(lines.begin() + i);
-        }
-    }
-    std::ostringstream out;
-    for (const std::string& l : lines) out << l << "\n";
-    WriteFileAtomic(listFile, out.str());
+            entries.erase(entries.begin() + i);
+        }
+    }
+    list.Save();
     for (const std::string& name : folders) std::filesystem::remove_all(root + name, ec);
 }
 
 void GetProfileFolder(const std::string& key, const std::string& prefix, std::string& folder) {
     const std::string listFile = GetProfilesFileName();
     const std::string root = GetFileDir(listFile) + "/";
-    TProfileListLock lock(listFile);
-    std::vector<std::string> lines = ReadProfileList(listFile);
-    for (auto it = lines.begin(); it != lines.end();) {
-        const size_t eq = it->rfind('=');
-        if (eq != std::string::npos && IsSameFileName(it->substr(0, eq), key)) {
-            const std::string found = root + it->substr(eq + 1);
+    TProfileList list(listFile);
+    std::vector<TProfileEntry>& entries = list.Entries;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->HasName && IsSameFileName(it->Key, key)) {
+            const std::string found = root + it->Name;
             // A usable entry returns at once, leaving the list file unwritten even if stale
             // entries were erased from the copy in memory.
             if (CheckDirExists(found)) {
@@ -230,7 +262,7 @@
             }
             // The key's entry is dropped when its folder does not exist, which also frees its
             // number: if the browser never created p1, the next call can hand out p1 again.
-            it = lines.erase(it);
+            it = entries.erase(it);
             continue;
         }
         ++it;
@@ -239,23 +271,23 @@
         folder = root + prefix + std::to_string(n);
         // a name another entry holds is taken even before its browser made the folder
         const std::string name = GetFileName(folder);
-        const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            const size_t eq = l.rfind('=');
-            return eq != std::string::npos && l.compare(eq + 1, std::string::npos, name) == 0;
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const TProfileEntry& e) {
+            return e.HasName && e.Name == name;
         });
         // Both the list and the disk must be free of the name: with p1 listed and an unlisted p2
         // on disk, the result is p3.
         if (!listed && !CheckDirExists(folder) && !CheckFileExists(folder)) break;
     }
+    // The browser can start in the new folder all the same, but saving now would replace the
+    // entries that could not be read.
+    if (!list.IsLoaded()) return;
     // Recorded while the lock is still held, so another instance cannot pick the same name.
-    lines.push_back(key + "=" + GetFileName(folder));
-    std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return CompareFileNames(a, b) < 0;
+    entries.emplace_back(key + "=" + GetFileName(folder));
+    std::sort(entries.begin(), entries.end(), [](const TProfileEntry& a, const TProfileEntry& b) {
+        return CompareFileNames(a.Line, b.Line) < 0;
     });
     ForceDirs(root);
-    std::ostringstream out;
-    for (const std::string& l : lines) out << l << "\n";
-    WriteFileAtomic(listFile, out.str());
+    list.Save();
 }
 
 }  // namespace orvik
